correctNitro leaves a neutral aromatic ring nitrogen with an N=O bond, such as pyridine N-oxide, unchanged when the ring is stored with aromatic bonds, yet converts the same ring drawn with alternating bonds. Both drawings should end up in the charge-separated form, so that equal structures compare equal.

correctNitro takes a neutral nitrogen with three neighbours, adds up TBondArray::GetValence over its bonds, and goes on only when the sum is 4 or 5. That sum works for fixed bond orders, but an aromatic bond has no fixed order. GetValence probably counts it as one, because the AsDrawn valence count is documented that way. The nitrogen of a ring stored with kAromaticBond then gets a sum that does not show the double bond it shares with the ring.

Take pyridine N-oxide with a neutral N=O. Drawn with alternating bonds, the orders are 1+2+2, the sum is 5, and the N=O becomes single. With two aromatic bonds the sum is presumably 1+1+2, which is 4. The loop then looks for a kSingleBond to oxygen, meets a kDoubleBond and skips it, so nothing happens. In the new code both drawings take the branch that turns the N=O into a single bond. The charges are set further down, probably -1 on the oxygen and +1 on the nitrogen, and need no separate handling.

I count the aromatic bonds next to the existing sum and let exactly two of them select the N=O branch. Adding a fixed amount to the sum instead would also turn an aromatic nitrogen with a single N-O bond into a sum of 4 and charge it. That would be wrong for an N-hydroxypyrrole, whose nitrogen is properly neutral. CurrValence is another candidate, but it depends on how a Kekule structure is worked out for a ring whose nitrogen is drawn with too many bonds, and I would have to check that first.

A nitrogen with two aromatic bonds and a single N-O enters the N=O branch, finds no kDoubleBond and stays as it is. Nitrogens without aromatic bonds still follow the sums of 4 and 5. A test should pin the aromatic N-oxide with its bond type and both charges, the same molecule drawn with alternating bonds, and an aromatic N-hydroxypyrrole that keeps its bond and its zero charges.

@@ -99,21 +99,28 @@
         const TSingleAtom nitrogen = FAtom.GetData(n);
         if (nitrogen.NA != kNitrogen || nitrogen.NC != 0 || nitrogen.NB != 3) continue;
         int valence = 0;
-        for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b)
-            if (FBond.GetAtomNumber(b, 1) == n || FBond.GetAtomNumber(b, 2) == n)
-                valence += TBondArray::GetValence(FBond.GetBondType(b));
+        int aromatic = 0;
+        for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
+            if (FBond.GetAtomNumber(b, 1) != n && FBond.GetAtomNumber(b, 2) != n) continue;
+            const std::uint8_t type = FBond.GetBondType(b);
+            valence += TBondArray::GetValence(type);
+            if (type == kAromaticBond) ++aromatic;
+        }
         // Bond orders 1+2+2 give 5, a nitro group drawn with two N=O bonds; 1+2+1 give 4, one
-        // whose charges were left out.
-        if (valence != 4 && valence != 5) continue;
+        // whose charges were left out. Two aromatic bonds stand for 1+2, so an N=O beside them is
+        // split as at 5; an N-O beside them stays, as it may be an N-hydroxypyrrole.
+        const bool splitsDouble = valence == 5 || aromatic == 2;
+        if (valence != 4 && !splitsDouble) continue;
         for (std::uint32_t b = 1; b <= FBond.NBonds(); ++b) {
             const std::uint16_t a1 = FBond.GetAtomNumber(b, 1), a2 = FBond.GetAtomNumber(b, 2);
             if (a1 != n && a2 != n) continue;
             const std::uint16_t oxygen = a1 == n ? a2 : a1;
             if (!validAtom(oxygen, FAtom.NAtoms()) || FAtom.GetPeriodicPosition(oxygen) != kOxygen) continue;
             const std::uint8_t type = FBond.GetBondType(b);
-            // At 5 the first N=O found becomes single; at 4 the bonds stay, and the oxygen must be
-            // single-bonded with no other neighbour, so a bridging oxygen is never charged.
-            if (valence == 5) {
+            // With splitsDouble the first N=O found becomes single; else the bonds stay, and the
+            // oxygen must be single-bonded with no other neighbour, so a bridging oxygen is never
+            // charged.
+            if (splitsDouble) {
                 if (type != kDoubleBond) continue;
                 FBond.SetBondType(b, kSingleBond);
             } else if (type != kSingleBond || FAtom.GetNB(oxygen) != 1) {
